The campfire drawing tests judge most shapes from one or two sampled pixels. A hub icon drawn off centre, a file block spilling into its neighbour's space, a quit box with no text in it, or text that stays bright while the border fades would all pass today. A sample point outside the window also gives a wrong pixel silently. Please have these tests pin where the icons, blocks and quit box begin and end, how each icon travels out, and how the text dims, and report stray sample points. Keep the existing expectations.

These tests render the campfire at half size and read it back, but they mostly look at isolated pixels. A pixel that is lit proves that something is drawn there, not that it has the right size or place. I want the checks to describe extents: where a shape starts, where it stops, and what lies between two shapes.

The hub loop shows the weakness best. For each unselected icon it checks the centre and one point 18 to the right, and the comment says the frame is 3 x 10 pixels wide, so it should reach 15 to each side. Suppose the frame were drawn 6 too far left. It would span from -21 to 9 around the cell, so the centre is still red, the point at +18 is still dark, and the test passes. With samples at 10 and 18 on both sides, +10 is dark and -18 is red, so the same mistake fails twice. I also sample 18 above and below, which bounds the height.

The selected icon has the same one-sided check. It is lit at +20, which shows that it has grown, but nothing says where the growth stops. At 4.5 times a 10-pixel frame its half width is 22.5, so 20 must be lit and 26 must be dark on either side. Both points are far enough from the edge that the half-size window does not make them ambiguous.

The flight out from the centre is sampled for Chat alone. The loop over the open hub already knows every cell, and the `tEarly` readback is still alive there, so I can check the other icons against the same 0.36 fraction. A cell at (546.4, 443.8) gives about (633.8, 356.4) two ticks in. The open position itself must not be red in the early picture, which extends the two existing negative checks to all unselected entries.

For the early positions I count red pixels in a square reaching 12 each way instead of reading the exact centre. The icons are close together at that moment, and a label may cross one of them, because white lettering over red does not satisfy `IsLitRed`. The square stays narrower than the icon. Neighbouring icons are about 49 apart along an axis, so their frames do not reach into it, and any hit belongs to the icon being checked.

The counting needs a helper, and the file block test already has a small one, `LitInRow`, that walks one row. I prefer a single rectangle count that takes the condition as an argument. The hub, the blocks and the quit box then share it, and the local lambda and the hand-written loop over note rows disappear. The old rows carry over exactly: a rectangle from y 54 to 56 with a step of 2 visits only row 54, and 88 to 100 visits the same six rows as before.

Walking rectangles makes it easier to leave the window by mistake, and `At` does not handle that today. In a view that starts at x 427, a point at 426 gives -0.5, which the cast truncates to column 0, so the caller gets a plausible pixel from the wrong place. A point at 940 gives column 256, one past the last column of the 256-pixel window. I compare the scaled coordinates before the cast, record a test failure that names the canvas point, and return a black pixel. Points inside the window are converted as before.

A cast followed by a range check on the integers would be shorter, but it would miss the -0.5 case because truncation has already hidden it. That is why the comparison is on the floats.

The file blocks are each sampled once for the backing colour, at 230 across and 60 down. A backing drawn twice as tall would still give the right blue there. The fixture backing is 240 by 100, so I require the gap from 244 to 254 beside the first block and the band from 110 to 190 below the upper row to be dark. The margins leave room for rounding and for the note at the bottom of a saved block.

The third block is drawn at alpha 0.5, yet only its backing is checked. Its label should be there as well, and at no more than half red: white at half alpha over blue gives about 128. I test the red channel only, because blending white over the half-bright backing raises blue to about 191, so a limit on every channel would reject a correct picture. The label count covers rows 246 to 262 rather than one row, so it does not hang on a single glyph row.

For the quit box I look for the outermost green points along a row. In the list they should lie around 563 and 803, whose middle is 683, and in the confirmation around 515 and 850, whose middle is 682.5. A tolerance of 6 allows for the border thickness and the 2-unit step. Comparing the two spans states directly that the box widens on both sides, which the test name promises but the separate samples only imply.

The box could also be empty today and nothing would notice. The fixture border is green with no red, so a pixel with red above 60 between x 575 and 791 has to be lettering. I require some in the list and some in the confirmation, without fixing where a line stands, since that depends on the line height.

At 15 quit ticks the border is expected near 128 with a tolerance of 4. If only the border dimmed and the white text kept its full 255, that check would still pass. The new check requires that no channel anywhere in the window exceeds 132, the upper end of the existing tolerance. The final check, that nothing is lit at 30 ticks, stays as it is.

I do not add navigation, closing or mouse cases here. They would depend on input rules that these lines do not establish, and they belong in tests of behaviour. The existing expectations keep their points and limits, and the new ones use the geometry that the comments and fixture images already state. The most valuable things to pin are both edges of each icon, the dark gaps around the blocks, and the uniform fade.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace ktest {
 namespace {
@@ -24,13 +25,31 @@
     }
     Pixel At(const Readback& pPixels, float pX, float pY) const
     {
-        return pPixels.At(static_cast<int>((pX - mLeft) / 2.0f), static_cast<int>((pY - mTop) / 2.0f));
+        const float tX = (pX - mLeft) / 2.0f;
+        const float tY = (pY - mTop) / 2.0f;
+        if (tX < 0.0f || tY < 0.0f || tX >= cxCanvasSide || tY >= cxCanvasSide) {
+            ADD_FAILURE() << "Canvas point (" << pX << ", " << pY << ") is outside the window";
+            return Pixel();
+        }
+        return pPixels.At(static_cast<int>(tX), static_cast<int>(tY));
+    }
+    // How many window pixels of a canvas rectangle pass a check.
+    template <typename Check>
+    int CountIn(const Readback& pPixels, float pLft, float pTop, float pRgt, float pBot, Check pCheck) const
+    {
+        int tCount = 0;
+        for (float y = pTop; y < pBot; y += 2.0f) {
+            for (float x = pLft; x < pRgt; x += 2.0f) tCount += pCheck(At(pPixels, x, y)) ? 1 : 0;
+        }
+        return tCount;
     }
     float mLeft = 0.0f;
     float mTop = 0.0f;
 };
 
 bool IsLitRed(const Pixel& p) { return p.r > 20 && p.g < 10 && p.b < 10; }
+// Over the blue backings and inside the green border only the lettering has any red.
+bool IsLettering(const Pixel& p) { return p.r > 60; }
 
 TEST_F(CampfireDrawTest, HubIconsFlyOutFromTheCentreAndTheSelectedOneGrows)
 {
@@ -60,11 +79,24 @@
         const GridPackage& rCell = mMenu->GetCampfireGrid(tEntry);
         EXPECT_TRUE(IsLitRed(At(tOpen, rCell.mXPos, rCell.mYPos))) << tEntry;
         // Unselected frames are 3 x 10 pixels wide, at three quarters brightness.
-        EXPECT_FALSE(IsLitRed(At(tOpen, rCell.mXPos + 18.0f, rCell.mYPos))) << tEntry;
+        for (float tSide : { -1.0f, 1.0f }) {
+            EXPECT_TRUE(IsLitRed(At(tOpen, rCell.mXPos + tSide * 10.0f, rCell.mYPos))) << tEntry;
+            EXPECT_FALSE(IsLitRed(At(tOpen, rCell.mXPos + tSide * 18.0f, rCell.mYPos))) << tEntry;
+            EXPECT_FALSE(IsLitRed(At(tOpen, rCell.mXPos, rCell.mYPos + tSide * 18.0f))) << tEntry;
+        }
         EXPECT_NEAR(At(tOpen, rCell.mXPos, rCell.mYPos).r, 191, 3) << tEntry;
+        // Two ticks in, it was 0.36 of the way here from the centre. A label may cross
+        // it there, so any red near the point will do.
+        const float tX = 683.0f + (rCell.mXPos - 683.0f) * 0.36f;
+        const float tY = 307.2f + (rCell.mYPos - 307.2f) * 0.36f;
+        EXPECT_GT(CountIn(tEarly, tX - 12.0f, tY - 12.0f, tX + 12.0f, tY + 12.0f, IsLitRed), 0) << tEntry;
+        EXPECT_FALSE(IsLitRed(At(tEarly, rCell.mXPos, rCell.mYPos))) << tEntry;
     }
     // Rest, selected, has grown to 4.5 times and full brightness.
-    EXPECT_TRUE(IsLitRed(At(tOpen, 683.0f + 20.0f, 307.2f)));
+    for (float tSide : { -1.0f, 1.0f }) {
+        EXPECT_TRUE(IsLitRed(At(tOpen, 683.0f + tSide * 20.0f, 307.2f)));
+        EXPECT_FALSE(IsLitRed(At(tOpen, 683.0f + tSide * 26.0f, 307.2f)));
+    }
     EXPECT_GT(At(tOpen, 683.0f, 307.2f).r, 250);
 }
 
@@ -92,18 +124,19 @@
     EXPECT_GT(At(tPixels, 230.0f, 60.0f).b, 250);
     EXPECT_NEAR(At(tPixels, 256.0f + 230.0f, 60.0f).b, 128, 3);
     EXPECT_NEAR(At(tPixels, 230.0f, 260.0f).b, 128, 3);
+    // Each block keeps to its 240 x 100 backing: the gaps beside and below stay dark.
+    const auto IsLit = [](const Pixel& p) { return !IsBlack(p); };
+    EXPECT_EQ(CountIn(tPixels, 244.0f, 0.0f, 254.0f, 100.0f, IsLit), 0);
+    EXPECT_EQ(CountIn(tPixels, 0.0f, 110.0f, 512.0f, 190.0f, IsLit), 0);
 
     // An empty slot's label sits centred at mid-height; a save puts its note low down.
-    const auto LitInRow = [&](float pLeft, float pRight, float pY) {
-        int tLit = 0;
-        for (float x = pLeft; x < pRight; x += 2.0f) tLit += At(tPixels, x, pY).r > 60 ? 1 : 0;
-        return tLit;
-    };
-    EXPECT_GT(LitInRow(60.0f, 180.0f, 54.0f), 0);
-    EXPECT_EQ(LitInRow(256.0f + 60.0f, 256.0f + 180.0f, 54.0f), 0);
-    int tNoteLit = 0;
-    for (float y = 88.0f; y < 100.0f; y += 2.0f) tNoteLit += LitInRow(256.0f + 5.0f, 256.0f + 100.0f, y);
-    EXPECT_GT(tNoteLit, 0);
+    EXPECT_GT(CountIn(tPixels, 60.0f, 54.0f, 180.0f, 56.0f, IsLettering), 0);
+    EXPECT_EQ(CountIn(tPixels, 256.0f + 60.0f, 54.0f, 256.0f + 180.0f, 56.0f, IsLettering), 0);
+    EXPECT_GT(CountIn(tPixels, 256.0f + 5.0f, 88.0f, 256.0f + 100.0f, 100.0f, IsLettering), 0);
+    // At half alpha the label is there too, at no more than half its brightness.
+    const auto IsRedPastHalf = [](const Pixel& p) { return p.r > 132; };
+    EXPECT_GT(CountIn(tPixels, 60.0f, 246.0f, 180.0f, 262.0f, IsLettering), 0);
+    EXPECT_EQ(CountIn(tPixels, 0.0f, 200.0f, 240.0f, 300.0f, IsRedPastHalf), 0);
 }
 
 TEST_F(CampfireDrawTest, QuitBoxWidensForItsConfirmationAndFadesToBlack)
@@ -114,6 +147,16 @@
     mMenu->SetToQuitMenu();
     Tick();
     const auto IsBorder = [](const Pixel& p) { return p.g > 200 && p.r < 60; };
+    // The leftmost and rightmost border points along a row of the window.
+    const auto BorderSpan = [&](const Readback& pPixels, float pY) {
+        std::pair<float, float> tSpan{ 0.0f, 0.0f };
+        for (float x = 427.0f; x < 939.0f; x += 2.0f) {
+            if (!IsBorder(At(pPixels, x, pY))) continue;
+            if (tSpan.first == 0.0f) tSpan.first = x;
+            tSpan.second = x;
+        }
+        return tSpan;
+    };
 
     BeginHalf(427.0f, 200.0f);
     mMenu->Render();
@@ -122,6 +165,10 @@
     EXPECT_TRUE(IsBorder(At(tList, 803.0f, 300.0f)));
     EXPECT_FALSE(IsBorder(At(tList, 520.0f, 300.0f)));
     EXPECT_FALSE(IsBorder(At(tList, 683.0f, 300.0f)));
+    // Centred on the canvas, with its entries written inside.
+    const std::pair<float, float> tListSpan = BorderSpan(tList, 300.0f);
+    EXPECT_NEAR((tListSpan.first + tListSpan.second) / 2.0f, 683.0f, 6.0f);
+    EXPECT_GT(CountIn(tList, 575.0f, 210.0f, 791.0f, 700.0f, IsLettering), 0);
 
     PressKey(cxDown);
     PressKey(cxActivate);
@@ -132,6 +179,12 @@
     EXPECT_TRUE(IsBorder(At(tConfirm, 515.0f, 290.0f)));
     EXPECT_TRUE(IsBorder(At(tConfirm, 850.0f, 290.0f)));
     EXPECT_FALSE(IsBorder(At(tConfirm, 563.0f, 350.0f)));
+    // Wider on both sides, still centred, with the question written inside.
+    const std::pair<float, float> tConfirmSpan = BorderSpan(tConfirm, 290.0f);
+    EXPECT_LT(tConfirmSpan.first, tListSpan.first);
+    EXPECT_GT(tConfirmSpan.second, tListSpan.second);
+    EXPECT_NEAR((tConfirmSpan.first + tConfirmSpan.second) / 2.0f, 683.0f, 6.0f);
+    EXPECT_GT(CountIn(tConfirm, 575.0f, 210.0f, 791.0f, 700.0f, IsLettering), 0);
 
     PressKey(cxRight);
     PressKey(cxActivate);
@@ -141,6 +194,9 @@
     mMenu->Render();
     Readback tFading;
     EXPECT_NEAR(At(tFading, 515.0f, 290.0f).g, 128, 4);
+    // The lettering dims along with the border: nothing is past half brightness.
+    const auto IsPastHalf = [](const Pixel& p) { return p.r > 132 || p.g > 132 || p.b > 132; };
+    EXPECT_EQ(CountIn(tFading, 427.0f, 200.0f, 939.0f, 712.0f, IsPastHalf), 0);
     // Ticked directly from here: the map manager's own tick would act on the title flag.
     while (mMenu->GetQuitTicks() < 30) mMenu->UpdateQuitMenu();
     BeginHalf(427.0f, 200.0f);
